The form-test data in FieldPropertiesUnderTest is set up without checking that its parts agree. A property can name a field that Products does not have, the lookup can name a PriceBands column that does not exist, and a property or member name used twice is dropped without stopping the setup. The tests then run on wrong data and fail, or pass, for misleading reasons. Setup should stop at such a mistake with a message naming the table and column, the property, or the member at fault. The tables, properties and members built today must stay the same.

The constructor builds three things that have to agree: two SQLite tables, the `MOXProperty` objects whose fields mirror the Products columns, and the member registry. Today the agreement exists only because the literals happen to match. The column names sit inside two `CREATE TABLE` strings, and the same names appear again as plain text in the properties and the lookup. Nothing compares the two.

The results of the registration calls are dropped as well. `MOXProperties::AddExisting` answers false on any failure, and `MOXMembers::Add` answers null for a name already held, after it shows the "Duplicate Member Name" box. The loop in the constructor ignores both answers. The box matters most here, because the tests read the recorded boxes through `BoxTitles()`. A duplicate made during setup would leave a title there before the form has done anything.

Take a concrete mistake: the `Notes` property is given the name "ProductName" by a slip. Under the present lines, `AddExisting` answers false, so the class ends up with three properties instead of four. `MOXMembers::Add` then answers null and records one box, and the constructor finishes normally. A test that later expects exactly one "Duplicate Member Name" box would find one too many, and the failure would point at the form. With the new lines, the loop throws a `std::logic_error` with the text "The property ProductName cannot be added." before the member is even tried.

The second example is a field name. If the price property names the field "UnitPrice" while the table has the column "Unit Price", the constructor accepts it today, and whatever later uses the field works with a column that is not there. With the new lines, setup stops with "The table Products has no column UnitPrice." The correct value "Unit Price" passes and leaves the property as it is now.

To compare names I need the columns as data rather than buried in SQL text. I therefore describe each table as a small `TestTable`, with a name and a list of pairs of column name and definition, and `CreateTable` joins them into the statement. The check and the real table then come from one source. The alternative is a separate list of column names beside the existing SQL strings, but that adds a third copy that can drift, which is the very problem I want to remove.

I also consider asking the database itself for its columns. That would be the most direct truth, but it spends extra statements in every test that builds this data. A plain `SELECT` of a double-quoted name is also a poor probe, since SQLite can read an unknown double-quoted name as a string literal. Comparing against the list that produced the table gives the same answer without either drawback.

The generated SQL has to stay what it is, because the form probably reads these tables through the catalogue. `CreateTable` puts quotes only around a name that contains a space, so "Unit Price" is quoted and `ProductID`, `BandID` and the others are not. With ", " between columns and one space before each definition, both statements come out character for character as they are written now. The names here are fixed literals, so I do not need a general quoting rule.

`RequireColumn` compares names exactly, including letter case. The database layer is more lenient about case when it writes rows, but this data is meant to mirror the columns, so a different spelling is a mistake worth stopping at. The function returns the column name, which lets the lookup lines use the call where the name is needed: once for the join field "BandID" and once for the lookup field "Name". In the loop its result is not needed, only the check.

For members I use one helper, `AddMember`, since the same call with the name given twice occurs in the loop and for `BandName` and `Retrieve`. The order of registration stays the same: the four properties first, then `BandName`, then `Retrieve`. `MOXMethods::Add` needs no such treatment, because it already raises an error for a key it holds. I leave `Property()` alone too: null for a missing name is an answer that a test may rightly want after a rename.

I choose an exception over a recorded test failure because a constructor that has found bad data has nothing useful to hand on, and a test should not carry on with it. GoogleTest normally reports an exception from a test body as a failure with its message, so the text reaches whoever made the slip. The checks compare names only. They do not compare a property's `FieldDataType` with the column's definition, and the name `BandName` is still written by hand both in the lookup field and in the registry.

The existing form tests are the main guard for the good path: they should see the same property names, the same member names and no box left over from setup. The constructor takes no arguments, so a test cannot feed it bad data from outside. I can confirm the failure paths by temporarily misspelling "Unit Price" or "BandID" and by repeating a property or member name, and checking that each case stops with the message for its own kind of mistake.

@@ -6,7 +6,36 @@
  */
 #include "FieldPropertiesUnderTest.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// A table of the test database: each column's name and what follows the name in CREATE TABLE.
+struct TestTable {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Columns;
+};
+
+// Only a column name with a space is quoted.
+void CreateTable(db::Connection& connection, const TestTable& table) {
+    std::string columns;
+    for (const auto& [name, definition] : table.Columns) {
+        const bool quoted = name.find(' ') != std::string::npos;
+        columns += (columns.empty() ? "" : ", ") + (quoted ? '"' + name + '"' : name) + " " + definition;
+    }
+    connection.Execute("CREATE TABLE " + table.Name + " (" + columns + ")");
+}
+
+// Returns the column's name, or throws when the table has no column of exactly that name.
+const std::string& RequireColumn(const TestTable& table, const std::string& column) {
+    for (const auto& held : table.Columns) {
+        if (held.first == column) {
+            return held.first;
+        }
+    }
+    throw std::logic_error("The table " + table.Name + " has no column " + column + ".");
+}
 
 // Every property starts public, added to the class, readable and writeable, typed adInteger;
 // callers change only what differs.
@@ -24,19 +53,32 @@
     return property;
 }
 
+// Throws for a name already registered: the registry only shows a box for it, which the tests
+// would then find among the form's own.
+void AddMember(const JOVClass& owner, const std::string& name) {
+    if (!owner.MOXMembers()->Add(name, name)) {
+        throw std::logic_error("The member " + name + " is already registered.");
+    }
+}
+
 } // namespace
 
 // The tables are created before the properties that name them, so PriceBands exists for the
 // lookup.
 FieldPropertiesUnderTest::FieldPropertiesUnderTest() : Class(std::make_shared<JOVClass>(context)) {
     connection.Open(database.ConnectionString());
-    connection.Connection().Execute(
-        "CREATE TABLE Products (ProductID INTEGER PRIMARY KEY AUTOINCREMENT, ProductName TEXT, "
-        "\"Unit Price\" NUMERIC, Notes TEXT)");
-    connection.Connection().Execute(
-        "CREATE TABLE PriceBands (BandID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, BandCode TEXT)");
+    const TestTable products{"Products",
+                             {{"ProductID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+                              {"ProductName", "TEXT"},
+                              {"Unit Price", "NUMERIC"},
+                              {"Notes", "TEXT"}}};
+    const TestTable priceBands{
+        "PriceBands",
+        {{"BandID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"Name", "TEXT"}, {"BandCode", "TEXT"}}};
+    CreateTable(connection.Connection(), products);
+    CreateTable(connection.Connection(), priceBands);
     Class->ClassName = "Product";
-    Class->TableName = "Products";
+    Class->TableName = products.Name;
 
     auto id = FieldProperty("ProductID", "ProductID", "Long");
     id->FieldIsIdentityCol = true;
@@ -51,23 +93,26 @@
     price->FieldAllowsNull = true;
     price->FormatOnGet = true;
     price->FormatStringOnGet = "Currency";
-    price->LookupTable = "PriceBands";
-    price->LookupJoinField = "BandID";
-    price->MOXLookupFields()->Add("Name", "String", "BandName", "BandName");
+    price->LookupTable = priceBands.Name;
+    price->LookupJoinField = RequireColumn(priceBands, "BandID");
+    price->MOXLookupFields()->Add(RequireColumn(priceBands, "Name"), "String", "BandName", "BandName");
     // Memo has no entry in the form's type list, which the unknown-type test depends on.
     auto notes = FieldProperty("Notes", "Notes", "Memo");
 
     // Each property goes in under its own name both as a property and as a member, so renames have
     // an old member to remove.
     for (const auto& property : {id, name, price, notes}) {
-        Class->MOXProperties()->AddExisting(property, property->PropertyName);
-        Class->MOXMembers()->Add(property->PropertyName, property->PropertyName);
+        RequireColumn(products, property->FieldName);
+        if (!Class->MOXProperties()->AddExisting(property, property->PropertyName)) {
+            throw std::logic_error("The property " + property->PropertyName + " cannot be added.");
+        }
+        AddMember(*Class, property->PropertyName);
     }
     // BandName and Retrieve are members without being properties, giving the duplicate-name test a
     // lookup field and a method to collide with.
-    Class->MOXMembers()->Add("BandName", "BandName");
+    AddMember(*Class, "BandName");
     Class->MOXMethods()->Add("Retrieve", true, nullptr, "", "Public", false, "Retrieve");
-    Class->MOXMembers()->Add("Retrieve", "Retrieve");
+    AddMember(*Class, "Retrieve");
 }
 
 std::shared_ptr<MOXProperty> FieldPropertiesUnderTest::Property(const std::string& name) const {
